A reply to a HEAD request, or a 304, may state the length of a file that it does not bring. The size cap treats that length as a body on its way, so it ends the reply and reports it as too large. Such a reply should finish normally under a cap, so that a caller can read its headers. Replies that do bring a body must stay capped as today.

The cap's decision sits in the `check` lambda of `capReplySize`, which lets a reply continue only while both `received` and `total` are at most `maxBytes`. Otherwise it sets the `kOverCap` property and calls `abort()`. `total` stands for the length the reply announces, and the lambda takes it for granted that this many bytes will follow. HTTP does not promise that. A reply to HEAD may carry the Content-Length that a GET would have, and a 304 may carry the length of the representation the client already holds. Neither has a body.

Take a `maxBytes` of 1000 and a HEAD reply that announces 5000. The lambda runs with `received` 0 and `total` 5000. The first comparison holds and the second fails, so the reply is marked and aborted although it would never exceed the cap. With the new rule, the announced 5000 is still above 1000, but the operation is `HeadOperation`, so the length does not count and the lambda returns. A GET with the same numbers and status 200 is still marked and aborted at once, before its body is read.

I want the exemption inside `check` rather than an early return from `capReplySize` for HEAD. An early return could cover HEAD, because the operation is known from the start, but it could not cover a 304, whose status only arrives with the headers. It would also drop the count of received bytes, and that count is the part of the cap that measures what really arrives. So I relax only the announced length and leave the test on `received` as strict as it is. The question of whether a body can follow goes into a small helper beside `isLoopbackHost`, which keeps the lambda down to the size decision.

A few edges need care. A `total` of -1 still passes, because it is not above the cap, and a length of exactly `maxBytes` is still allowed. The helper matters only once the announced length is too large. A reply without a status attribute yields 0 from `toInt()`, which is not 304, so it is judged as it is today. The mark must still be set before `abort()`, and that order stays. For callers, the visible difference is that a HEAD or 304 reply with a large announced length now ends in its own way and `overCap()` stays false. MediaCache asks `overCap()` about its downloads. Those are probably plain GETs, so only a 304 could change what it sees.

Tests should pin down four cases under one cap: a HEAD reply and a 304, each announcing more than the cap, finish unmarked; a 200 reply to GET announcing the same length is aborted and marked; and a reply with unknown length is aborted once `received` passes the cap. A small `QNetworkReply` subclass that sets its operation and status attribute is probably enough to drive these without a server.

@@ -9,6 +9,7 @@
 #include "util/ServiceHost.h"
 
 #include <QHostAddress>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -36,6 +37,17 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether a body can follow the headers. A reply to HEAD and a 304 may both state the length of the
+// file they speak of, but neither brings it.
+bool bringsBody(const QNetworkReply *reply)
+{
+    constexpr int kNotModified = 304;
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    // Without a status the attribute reads as 0, and the reply counts as one with a body.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kNotModified;
 }
 
 } // namespace
@@ -70,8 +82,10 @@
 {
     const auto check = [reply, maxBytes](qint64 received, qint64 total) {
         // total is -1 while the length is unknown and passes the test, so the received count
-        // decides. Exactly maxBytes is allowed.
-        if (received <= maxBytes && total <= maxBytes)
+        // decides. Exactly maxBytes is allowed. An announced length counts only when a body can
+        // follow it; received bytes count in any reply.
+        const bool announcesTooMuch = total > maxBytes && bringsBody(reply);
+        if (received <= maxBytes && !announcesTooMuch)
             return;
         // The mark must precede abort(), which emits finished at once; a handler may ask overCap()
         // right there.
